The float fusion can turn a uniformly coloured picture into black and white speckle. When the weight maps vary across a flat image, rounding alone moves some pixel means apart by a tiny amount, and the final stretch blows that difference up to the full 0 to 1 range. A flat picture should come out flat whatever its weights are. Pixel means that lie closer together than half of one 16-bit step in one channel should be left unstretched. An RGB48 image whose means differ by one such step should still be stretched as it is today.

The stretch after the first pass is meant to leave a flat image alone, but the only test for flatness is `maxMean > minMean`. If the two means differ at all, the code takes the reciprocal of the difference. The one further guard is `std::isfinite`, which rejects a difference only when its reciprocal overflows. A difference in the last bit of a float near 1 is far too large for that, so it is stretched like real image content.

Such differences come from the blend itself. `sum[x]` is replaced by its rounded reciprocal, and the weights are multiplied by it. A weight times its own rounded reciprocal does not always give exactly 1, so two pixels with the same colour but different weights can end up with means that are a float step or so apart. This needs neither an unusual image nor several exposures: one entry with a varying weight map is enough.

A concrete case is a pure white image with one entry, where one pixel has weight 1 and another has weight 65523/65535. The first pixel gets a share of exactly 1. For the second, the float weight is 1 - 12/65536 and its reciprocal rounds to 1 + 12/65536. The product is about 1 - 3.35e-8, which rounds to 1 - 2^-24. The two means are therefore 1 and 1 - 2^-24. Under the present condition `s` becomes 16777216, which is finite, so `offset` is 1 - 2^-24 and the stretch sends the second pixel to 0 and the first to 1. A white picture gets a black pixel. With a lower limit on the range, `offset` stays 0 and `scale` stays 1, and both pixels keep values that are white for any practical purpose.

The limit should come from the data, not from a guessed epsilon. The sources are RGB48, so the smallest change of a pixel mean within one image is one step in one channel, which is 1/(3 * 65535) or about 5.1e-6. Half of that, about 2.5e-6, separates the two cases well. It is roughly 43 times 2^-24, so it lies well above the few float steps that rounding adds, and a true one-step difference still clears it with room to spare.

I considered dividing by the sum instead of multiplying by the reciprocal. For a single entry that would give exactly 1, but with several entries the shares would still be rounded one by one and need not add up to 1. It would also shift the last bits of ordinary results. Judging the range where it is used covers both cases and leaves the fused values untouched.

Once the range has to reach the limit, the reciprocal is at most about 393210, so the `std::isfinite` test has nothing left to catch and can go. A call that fuses no row must still keep offset 0 and scale 1; its range is not positive, so it fails the new comparison just as it fails the present one. For means of 0.25 and 0.75 the range is 0.5 and the scale is 2 under both conditions, and because the reciprocal is formed from the same difference, every image that clears the limit gets the same offset and scale as now.

One change is visible beyond flat images. When several entries are blended, their weights can produce genuine mean differences smaller than half a step, and those now stay unstretched too. I accept that, because such a range is below what the 16-bit sources can express and cannot be told apart reliably from rounding. The batch run and the series output both pass all rows from 0 to the height, so they gain the correction without any change on their side.

A test should fuse a white image with the weight map values 65535 and 65523 and zero de-ghost corrections, and expect both pixels to stay close to 1. A second test should use two pixels one step apart in a single channel and expect the darker mean to map to about 0, which pins the limit from above. The comments that describe the stretch also have to say that a range within rounding error is ignored.

@@ -15,10 +15,11 @@
 
 // Blends the entries of a series into one float image and computes and draws the dynamics curve.
 // The fusion runs over the rows twice: the first pass writes normalised weighted means and records
-// the darkest and brightest pixel mean, the second stretches the stored values by that range and
-// applies gamma. Only entries with an image and both maps count, and the same test guards each
-// loop over them. The curve drawing takes its shape and end values from the parameter function, so
-// both parts of the curve code must use the same range of x.
+// the darkest and brightest pixel mean, the second stretches the stored values by that range,
+// unless it is small enough to be rounding error, and applies gamma. Only entries with an image
+// and both maps count, and the same test guards each loop over them. The curve drawing takes its
+// shape and end values from the parameter function, so both parts of the curve code must use the
+// same range of x.
 bool entryTakesPart(const SFusionData &d, int k)
 {
     return d.image[k] && d.weightMap[k] && d.deghostMap[k];
@@ -29,6 +30,12 @@
     // FreeImage keeps the bottom row first.
     return reinterpret_cast<FIRGBF *>(FreeImage_GetScanLine(bitmap, height - 1 - y));
 }
+
+// The smallest range of pixel means that is stretched. One step in one channel of an RGB48 pixel
+// moves its mean by 1 / (3 * 65535), about 5.1e-6. Half of that lies well above the few float
+// steps (about 6e-8 each) that rounding adds in the blend, and safely below a real one-step
+// difference.
+const float kMinMeanRange = 0.5f / (3.0f * 65535.0f);
 
 } // namespace
 
@@ -95,6 +102,9 @@
             if (sum[x] > 0.0f) {
                 // From here on sum holds the reciprocal, so the blend multiplies instead of
                 // dividing. Weights 0.2 and 0.6 give 1.25 and end up as shares of 0.25 and 0.75.
+                // The reciprocal is rounded, so the shares need not add up to exactly 1: pixels of
+                // one colour but different weights can get means a few float steps apart. The
+                // stretch below ignores a range that small.
                 sum[x] = 1.0f / sum[x];
             } else if (participants > 0) {
                 // No entry carries weight here (weight maps that no weight
@@ -143,17 +153,16 @@
     MP_ReportCoreProgress(progressStage, 0.25f);
 
     // A flat image (or no row) has no range to stretch: its values stay as
-    // fused instead of dividing by zero.
+    // fused. Rounding can still set the means of a flat image slightly apart,
+    // and stretching that difference would turn it into black and white
+    // pixels, so the range has to reach a minimum. This also keeps the
+    // reciprocal finite.
     float offset = 0.0f;
     float scale = 1.0f;
-    if (maxMean > minMean) {
-        const float s = 1.0f / (maxMean - minMean);
-        // Means that differ by an extremely small amount can make the reciprocal infinite; the
-        // image is then left unstretched like a flat one.
-        if (std::isfinite(s)) {
-            offset = minMean;
-            scale = s;
-        }
+    const float range = maxMean - minMean;
+    if (range >= kMinMeanRange) {
+        offset = minMean;
+        scale = 1.0f / range;
     }
     const float gamma = MP_UI_GetGamma();
     // A separate pass, because the range is known only after the last row has been fused.
